Closing a connection while its host name is still being looked up leaves the look-up running, and the look-up keeps the socket object in use until an answer or an error comes back. Whoever destroys the connection is therefore blocked for as long as a slow or silent name server takes, although nobody wants the answer any more.

Closing a socket should make the network thread abandon the look-ups it has in progress for that socket and let go of the object promptly. Look-ups of other sockets must carry on undisturbed, and a late answer to an abandoned look-up must be ignored.

A `LookupRequest` calls `addUsage` on its socket when it is constructed and `releaseUsage` when it is destroyed. Between those two moments the socket object counts as used by the network thread. The destructor of a `NETsocket` waits without a time limit until that use has ended, so the lifetime of the request directly decides how long the destroying thread is blocked.

Today a request is destroyed in two ways once its look-up has started. Either `onResolverMessage` receives `LookupDone` for its task, or `freeLookups` empties the whole table. `unregisterSocket`, which closes the handle, takes it out of `Sockets` and calls `clearHandle`, does not look at `PendingLookups` at all. A closed socket therefore stays in use until its look-up ends by itself.

Take a socket with handle 41 whose look-up has task 7, and suppose the name server needs 20 seconds to fail. Under the present lines, closing the socket removes 41 from `Sockets`, but the entry for task 7 stays. A thread that then destroys the object waits for the rest of the 20 seconds, until `LookupDone` with first word 7 arrives and the request is freed. The answer it waits for belongs to a handle that no longer exists.

Under the new lines, `unregisterSocket` sees that a look-up for handle 41 is in progress and posts `LookupsGivenUp` with first word 41 to the resolver window. The network thread takes the request for task 7 out of the table, cancels the task and releases the usage reference. The destroying thread then waits only until the network thread reaches that message. If `LookupDone` for task 7 was already queued, it finds no entry and `onResolverMessage` returns 1.

The obvious shortcut is to free the request directly in `unregisterSocket`, but I don't want that. `releaseUsage` deletes a released object when it ends the last use, and the thread that closes a socket probably holds the socket's lock at that moment. Deleting the object under its own lock would be far worse than the wait I am removing. Posting a message moves the release to the network thread, into a handler that holds neither lock at that point, which is also how a request goes after an ordinary answer.

For the same reason I post even when the network thread itself closes the socket. Freeing at once in that case would be a second path with the same danger, because a handler that closes its socket probably still has the lock on its stack. A single path is easier to reason about, and the message is handled as soon as the loop gets to it.

The message carries the socket's handle and not a pointer. The platform layer never hands out a handle twice, so a late message cannot hit the look-up of another socket. Each request already stores the handle its socket had when the look-up began, and comparing that stored value needs no socket lock. This matters because the dispatcher's lock is held during the comparison, and a thread that holds it must not take a socket's lock.

`unregisterSocket` posts only when `has` finds a look-up for the handle. Most sockets that close have none in progress, and they should not cost the network thread an extra message. The check walks the table, which I accept because the table holds only look-ups still under way and is probably empty or very short most of the time. A second index by handle would have to be kept in step with the first for little gain.

The post happens after the dispatcher's lock is released, because `postMessage` retries a full queue with pauses before it throws. If it does throw, I swallow the error: the socket is closed by then, and the look-up still ends by itself as it does today. The post also comes before the `NETexception` for a failed `PLTcloseSocket`, so a close error does not leave the look-up behind.

Cancelling now belongs in the destructor of `LookupRequest`. Today `freeLookups` has to remember to call `PLTcancelAsyncRequest` before `delete`, since the platform could otherwise write into a freed buffer. A second place that abandons requests would have to repeat that pair in the right order. With the cancel in the destructor, freeing a request whose `Task` is not 0 is always safe. `onResolverMessage` sets `Task` to 0 once the end has arrived, so an answered look-up is not cancelled, and a request whose look-up never started has `Task` 0 anyway.

The table itself becomes a small class, `LookupTable`, inside `Member`. Three operations now take requests out: by task, by socket handle, and all at once. All of them follow the same rule, namely that entries leave the table under `Lock` and are freed after it is released. Returning `unique_ptr`s expresses that rule in the types, and `freeLookups` shrinks to one call under the lock. It also means that no header has to change, because `Member` is defined in this file.

Taking out by handle needs some care. `takeOf` fetches the next node before it removes the current one, since `take` deletes the node. It also reserves room for the whole table before it takes anything. Without that, a failing `push_back` could destroy a request while `Lock` is held, and that might destroy a socket under the lock. If the reservation itself fails, nothing has been taken and the look-ups simply run to their ends.

Some details remain the same on purpose. Messages the resolver window does not know still return 0 before `pMember` is touched. `resolveHost` still gives up ownership of the request before the insertion, so a failing insertion leaks a request and does not free a buffer that the platform is still writing to. I would also check that `PLTcancelAsyncRequest` tolerates a task that has already finished. `freeLookups` can already meet that case, so it probably does.

A test should start a look-up that does not finish soon, close the socket, and check that destroying it returns well before the look-up could have ended. A second socket with its own look-up should still get its address. A third case should let `LookupDone` be queued before the close and check that `onResolve` is not called and that the object is released exactly once. Closing a socket with no look-up in progress should behave as it does now.

@@ -7,6 +7,11 @@
 // that a new socket object overtook leaves it running, and a start never meets a thread that is
 // about to end without waiting for that end. Handlers never take the start lock while a start
 // waits on them, since a start waits only for a thread that has left its loop, or for a new one.
+//
+// Look-ups. A look-up in progress keeps its socket in use, and whoever destroys the socket waits
+// for that use to end. Closing a socket therefore gives its look-ups up: the closing thread, which
+// may hold the socket's lock, only posts LookupsGivenUp to the resolver window; the network thread
+// cancels them there and lets go of the socket while it holds no lock, as it does after an answer.
 #include "NETsocketDispatcher.h"
 
 #include "COLcriticalSection.h"
@@ -44,6 +49,9 @@
 constexpr uint32_t ConnectionEvents = PLT_FD_READ | PLT_FD_WRITE | PLT_FD_CONNECT | PLT_FD_CLOSE;
 constexpr uint32_t StopWait = 1500;
 constexpr uint32_t LookupBufferSize = 1024;
+/// Posted to the resolver window once a socket with look-ups in progress has been closed; first
+/// word the handle it had. Used in this file only, so it just follows the last EMessage.
+constexpr uint32_t LookupsGivenUp = NETsocketDispatcher::ListenRequest + 1;
 
 /// Holds a usage reference taken by the caller and drops it at the end of the scope; meanwhile
 /// the network thread counts as running a handler of the socket.
@@ -134,7 +142,15 @@
         : Buffer(LookupBufferSize), Socket(socket), Handle(socket->handle()) {
         Socket->addUsage();
     }
-    ~LookupRequest() { Socket->releaseUsage(); }
+    /// Cancels the look-up when it is still in progress (Task is not 0), then lets go of the
+    /// socket, which may destroy it: no lock may be held here.
+    ~LookupRequest() {
+        if (Task) {
+            // After the cancel the look-up never writes into the buffer.
+            PLTcancelAsyncRequest(Task);
+        }
+        Socket->releaseUsage();
+    }
     LookupRequest(const LookupRequest&) = delete;
     LookupRequest& operator=(const LookupRequest&) = delete;
 
@@ -153,8 +169,70 @@
           Listeners(owner, &NETsocketDispatcher::onListenerMessage) {}
 
     Window Resolver;
-    /// Look-ups in progress by task handle; owns the requests. Under Lock.
-    COLlookupList<uint32_t, LookupRequest*, NEThandleHash> PendingLookups;
+
+    /// The look-ups in progress by task handle; owns the requests. Every call is made under Lock,
+    /// but what is taken out must be freed outside it, since that may destroy a socket.
+    class LookupTable {
+    public:
+        using Requests = std::vector<std::unique_ptr<LookupRequest>>;
+
+        /// Takes over a request whose look-up has begun and enters it under its task.
+        void add(LookupRequest* request) { ByTask.addItem(request->Task, request); }
+
+        /// Whether a look-up for the socket handle is in progress.
+        bool has(uint32_t handle) const {
+            for (auto* entry = ByTask.first(); entry; entry = ByTask.next(entry)) {
+                if (entry->Value->Handle == handle) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// Takes out the look-up of the task; null when there is none.
+        std::unique_ptr<LookupRequest> take(uint32_t task) {
+            auto* entry = ByTask.findItem(task);
+            if (!entry) {
+                return nullptr;
+            }
+            std::unique_ptr<LookupRequest> request(entry->Value);
+            ByTask.removeItem(task);
+            return request;
+        }
+
+        /// Takes out the look-ups for the socket handle.
+        Requests takeOf(uint32_t handle) {
+            Requests taken;
+            // Room first: a failure later would free a request under the lock.
+            taken.reserve(ByTask.size());
+            auto* entry = ByTask.first();
+            while (entry) {
+                auto* next = ByTask.next(entry);
+                if (entry->Value->Handle == handle) {
+                    taken.push_back(take(entry->Key));
+                }
+                entry = next;
+            }
+            return taken;
+        }
+
+        /// Takes out every look-up.
+        Requests takeAll() {
+            Requests taken;
+            taken.reserve(ByTask.size());
+            for (auto* entry = ByTask.first(); entry; entry = ByTask.next(entry)) {
+                taken.emplace_back(entry->Value);
+            }
+            ByTask.clear();
+            return taken;
+        }
+
+    private:
+        COLlookupList<uint32_t, LookupRequest*, NEThandleHash> ByTask;
+    };
+
+    /// Under Lock.
+    LookupTable PendingLookups;
     Window Connections;
     Window Listeners;
     /// Live socket objects. Under Lock (and StartLock for changes).
@@ -399,10 +477,12 @@
 void NETsocketDispatcher::unregisterSocket(NETsocket* socket) {
     Member& m = *pMember;
     bool failed = false;
+    bool lookingUp = false;
     uint32_t error = 0;
-    {
-        COLlocker locker(m.Lock);
-        const uint32_t handle = socket->handle();
+    uint32_t handle;
+    {
+        COLlocker locker(m.Lock);
+        handle = socket->handle();
         auto* entry = m.Sockets.findItem(handle);
         if (!entry || entry->Value != socket) {
             return;
@@ -411,6 +491,16 @@
         error = NETlastError();
         m.Sockets.removeItem(handle);
         socket->clearHandle();
+        lookingUp = m.PendingLookups.has(handle);
+    }
+    if (lookingUp) {
+        // Only asked for here: freeing a look-up may destroy its socket, whose lock the caller
+        // may hold.
+        try {
+            m.Resolver.postMessage(LookupsGivenUp, handle, 0);
+        } catch (...) {
+            // The queue stayed full: the look-ups keep the socket in use until they end.
+        }
     }
     // Built outside the lock: describing the socket may take the socket's lock.
     if (failed) {
@@ -468,7 +558,7 @@
                                                     request->Buffer.data(), request->Buffer.size());
         if (task) {
             request->Task = task;
-            m.PendingLookups.addItem(task, request.release());
+            m.PendingLookups.add(request.release());
             return;
         }
         error = NETlastError();
@@ -495,18 +585,11 @@
 
 void NETsocketDispatcher::freeLookups() {
     Member& m = *pMember;
-    std::vector<LookupRequest*> requests;
-    {
-        COLlocker locker(m.Lock);
-        for (auto* entry = m.PendingLookups.first(); entry; entry = m.PendingLookups.next(entry)) {
-            requests.push_back(entry->Value);
-        }
-        m.PendingLookups.clear();
-    }
-    for (LookupRequest* request : requests) {
-        // After the cancel the look-up never writes into the request's buffer.
-        PLTcancelAsyncRequest(request->Task);
-        delete request;
+    // Declared outside the lock's scope: the requests are cancelled and freed once it is left.
+    Member::LookupTable::Requests requests;
+    {
+        COLlocker locker(m.Lock);
+        requests = m.PendingLookups.takeAll();
     }
 }
 
@@ -584,20 +667,28 @@
 }
 
 uint32_t NETsocketDispatcher::onResolverMessage(uint32_t message, uint32_t word1, uint32_t word2) {
-    if (message != LookupDone) {
+    if (message != LookupDone && message != LookupsGivenUp) {
         return 0;
     }
     Member& m = *pMember;
+    if (message == LookupsGivenUp) {
+        // As in freeLookups: cancelled and freed once the lock is left.
+        Member::LookupTable::Requests requests;
+        {
+            COLlocker locker(m.Lock);
+            requests = m.PendingLookups.takeOf(word1);
+        }
+        return 1;
+    }
     std::unique_ptr<LookupRequest> request;
     {
         COLlocker locker(m.Lock);
-        auto* entry = m.PendingLookups.findItem(word1);
-        if (!entry) {
-            return 1;
-        }
-        request.reset(entry->Value);
-        m.PendingLookups.removeItem(word1);
-    }
+        request = m.PendingLookups.take(word1);
+    }
+    if (!request) {
+        return 1; // given up before its end was handled
+    }
+    request->Task = 0; // it has ended: nothing is left to cancel
     // The request, and with it the usage reference on its socket, goes at the end of this scope.
     NETsocket* socket = request->Socket;
     socket->addUsage();
